The import invariant tests state properties of the import, but they look only at the messages of the tree-based oracle, so the library's own import is never run by them. A fault in the library's handling of a real document would pass unnoticed here. The corpus, name and generated-document tests should hold the library's text to the same properties. They should also cover what the generated documents leave out today: members in any order, repeated keys, and records that lack members, change a member's kind or carry text awkward for the notation.

The comment at the top promises properties of the import, and the checks below it work on whatever `import_messages` returns. That helper runs `json::oracle::from_json`, the plain tree implementation the tests keep as an oracle. The library's import is a different piece of code: it reads a tape made from JSON text and writes the notation directly. In these tests `check_document`, the corpus tests and the generated-document test all take the oracle's messages and parse `messages_text(messages)`, so the library's result never enters the picture.

That matters because the properties are only worth having for the import that callers run. If the library dropped a cell of a Kubernetes manifest, every expectation here would still hold, since the oracle would still be right. Other tests probably compare the two imports on chosen inputs, but these documents are the broadest set this suite has, and they should exercise the real code too.

I considered rewriting the layout checks to work on messages parsed from the library's text. That loses information: a cell `_` parses as the empty cell, and a cell holding a line break comes back as a JSON string literal, so there would be no original left to compare with. The oracle's messages keep the raw cells, which is exactly what `expect_cells_read_back` needs as its written side.

So I keep the oracle's messages as the structured view and tie the library to them by text. A helper, `library_text`, takes JSON text and the oracle's messages, runs `streamed_import` without an output budget, and requires the result to equal `messages_text(messages)`. It returns the library's text, and the whole-text parses then read that string. Once the two texts are equal, whatever the layout checks establish for the messages also holds for what the library writes.

The support header already has `import_text`, which makes a similar comparison. It reads the document and runs the oracle itself, though, so using it here would run the oracle twice for each document. It also reports a mismatch through `EXPECT_EQ` on whole strings, which is unpleasant for texts of corpus size. My helper finds the first differing byte with `std::mismatch` and shows at most 80 bytes of each side from there.

There are two sources of JSON text. `check_document` receives a value, so it hands over `json::to_text(document)`, which also covers single array elements and the wrapped array. The file-based tests additionally pass the file's own text. That is not redundant: a tree read with `KeyOrder::Sorted` writes its members back in sorted order, whereas the file has them in whatever order its author chose, and the tape keeps that text order.

The same observation shows a gap in the generated documents. They go through `sort_last_wins` before import, so every text made from them has sorted members without repeats. The library has to order members itself and let the last of repeated keys win, and sorted input barely tests that. I add a `scrambled` method that shuffles the members of every object, recursively, and puts some keys in front a first time with the value `"replaced"`.

A small example: the object `{"k0":3,"k1":7}` may be scrambled into `{"k0":"replaced","k1":7,"k0":3}`. Under the present lines only the sorted tree exists, and it goes to the oracle. Under the new ones the scrambled text goes to the library too, and it must give the text the oracle gives for `k0` as 3 and `k1` as 7. If the first `k0` won, the word `replaced` would appear in a cell and the comparison would fail even before that byte, at the type of `k0` in the schema.

The other gap is uniformity. The generator gives every object of a shape all its members with fixed kinds, and its strings are only `s0` to `s99`. I add a loose mode in which a member after the first may be missing, a member may become null or a text, and texts come from a short list with `_`, the empty string, padded text, `|`, line breaks, quotes and a piece that looks like a block header. The first member always stays, so no generated object is empty.

Take a `k4` that is an object in one record and `"a|b"` in the next. Today the generator cannot produce that pair, because kind 5 always returns `instance(child)`. In loose mode the document reaches `check_document`, which expects rows as long as their schema and requires the cell holding `|` to come back as a JSON string literal.

I deliberately do not call `expect_ids_resolve` on loose documents. Its premise is that the objects of a label share one shape, and a plain value under a reference field need not name any record. I also leave result documents out of the loose test and use only the response and manifest forms. How a result row opening with an awkward text should read is a separate question, and nothing here settles it.

Building the root moves from the uniform test into the generator, as `document(form, item)` with a small `Form` enum, because three tests now need it. The mapping follows `seed % 3` as before: seed 3 gives a response, seed 1 a result and seed 2 a manifest. The uniform mode makes the same random draws in the same order, since the loose conditions test the mode before they call `pick`, so its sixty documents do not change.

The existing expectations stay. The uniform test still requires full rows, resolvable IDs and a parse equal to the messages; only the text it parses is now the library's. The names test likewise still requires its cells to parse back to the very messages, from the library's import of each file's own text. `RealWorldDocument` still expects a bare array to import nothing, and the library must then write the empty text as well.

The main cost is time: each corpus file goes through the library at least twice, once from its own text and once through `check_document`, and the oracle runs once more for the workplace files. That is acceptable for these tests, and the generated documents are small. The only new header is `<iterator>`, for `std::size`.

@@ -1,12 +1,15 @@
 // Properties of the import on real-world and generated documents: no crash,
 // one schema per label right before its records, every row as long as its
 // schema, IDs that resolve, and text that parses back, every cell to itself.
+// The layout is checked on the oracle's messages, which keep the raw cells;
+// the library's import must write exactly their text (library_text).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -154,11 +157,29 @@
   }
 }
 
+// The text the library's import writes for `json_text`, which must be that of
+// `messages`, the oracle's for the same document: what the checks find in the
+// messages then holds for the library too. A difference is shown from its
+// first byte on, since the texts can be megabytes long.
+std::string library_text(std::string_view json_text, const std::vector<ast::AgentMessage>& messages) {
+  const StreamedImport streamed = streamed_import(json_text, json::oracle::ImportRegistry::kUnbounded);
+  EXPECT_TRUE(streamed.read) << "does not read: " << json_text.substr(0, 200);
+  EXPECT_TRUE(streamed.text.has_value()) << streamed.error;
+  std::string written = streamed.text.value_or("");
+  const std::string expected = messages_text(messages);
+  const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - written.begin());
+  EXPECT_TRUE(written == expected) << "the import and its oracle differ at byte " << at << ": "
+                                   << written.substr(at, 80) << "\ninstead of: " << expected.substr(at, 80);
+  return written;
+}
+
 // Imports one document and checks the layout: every row fits its schema,
-// every name is written to read back, and the text reads back whatever the
-// keys and cells hold. Returns how many labels were read back.
+// every name is written to read back, and the library's text reads back
+// whatever the keys and cells hold. Returns how many labels were read back.
 std::size_t check_document(const json::Value& document) {
   auto messages = import_messages(document);
+  const std::string written = library_text(json::to_text(document), messages);
   if (messages.empty()) return 0;
   std::size_t first = ast::kind_of(messages[0]) == ast::MessageKind::Result ? 1 : 0;
   auto pairs = pairs_of(messages, first);
@@ -172,7 +193,7 @@
   }
   // The text as a whole parses into as many messages, and a result's cells
   // read back.
-  auto parsed = parser::parse(messages_text(messages));
+  auto parsed = parser::parse(written);
   EXPECT_TRUE(parsed.ok()) << (parsed ? "" : parsed.error().text);
   if (!parsed) return checked;
   EXPECT_EQ(parsed.value().size(), messages.size());
@@ -191,17 +212,20 @@
   std::string text = read_file(path);
   ASSERT_FALSE(text.empty()) << path;
   json::Value document = read_document(text);
+  const auto messages = import_messages(document);
+  // The file's own text, its members in the order the file gives them.
+  library_text(text, messages);
   std::size_t checked = 0;
   if (document.is_array()) {
     // A bare array imports nothing; its objects do, one by one, and so does
     // the array wrapped in an object as an API would send it.
-    EXPECT_TRUE(import_messages(document).empty());
+    EXPECT_TRUE(messages.empty());
     for (const json::Value& element : document.as_array()) checked += check_document(element);
     json::Object wrapped;
     wrapped.push_back({"items", document});
     checked += check_document(json::Value(std::move(wrapped)));
   } else {
-    ASSERT_FALSE(import_messages(document).empty());
+    ASSERT_FALSE(messages.empty());
     checked += check_document(document);
   }
   EXPECT_GT(checked, 0u) << "no label of " << GetParam() << " could be read back";
@@ -249,8 +273,10 @@
   std::size_t checked = 0;
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.string());
-    auto document = json::read(read_file(path), json::KeyOrder::Sorted);
+    const std::string text = read_file(path);
+    auto document = json::read(text, json::KeyOrder::Sorted);
     ASSERT_TRUE(document.ok());
+    library_text(text, import_messages(document.value()));
     if (document.value().is_array()) {
       for (const json::Value& element : document.value().as_array()) {
         checked += check_document(element);
@@ -272,13 +298,14 @@
   std::size_t documents = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(QUORVIL_TEST_DATA) / "names")) {
     SCOPED_TRACE(entry.path().string());
-    const json::Value document = read_document(read_file(entry.path()));
+    const std::string text = read_file(entry.path());
+    const json::Value document = read_document(text);
     auto messages = import_messages(document);
     const auto pairs = pairs_of(messages, 0);
     ASSERT_GT(pairs.size(), 3u);
     check_document(document);
     // Their cells need no literal: the text parses back to the very messages.
-    auto parsed = parser::parse(messages_text(messages));
+    auto parsed = parser::parse(library_text(text, messages));
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed.value(), messages);
     ++documents;
@@ -286,11 +313,18 @@
   EXPECT_EQ(documents, 3u);
 }
 
-// Generated documents in which every label's objects share one shape: a
-// random tree of member kinds, every key unique so that labels never mix.
+// Generated documents made from shapes: a random tree of member kinds, every
+// key unique so that labels never mix. Uniform records all follow their shape,
+// so that every label's objects share it. Loose ones may lack members, hold
+// null or a text where the shape has something else, and their texts are
+// awkward for the notation.
 class ShapeGenerator {
  public:
-  explicit ShapeGenerator(unsigned seed) : rng_(seed) {}
+  enum class Records { Uniform, Loose };
+  enum class Form { Response, Result, Manifest };
+
+  explicit ShapeGenerator(unsigned seed, Records records = Records::Uniform)
+      : rng_(seed), records_(records) {}
 
   struct Shape {
     std::vector<std::pair<std::string, int>> members;  // kind: 0..4 scalars, 5 object, 6 array
@@ -311,6 +345,8 @@
   json::Value instance(const Shape& s) {
     json::Object object;
     for (std::size_t i = 0; i < s.members.size(); ++i) {
+      // The first member always stays, so that no object is empty.
+      if (records_ == Records::Loose && i > 0 && pick(0, 3) == 0) continue;
       object.push_back({s.members[i].first, value(s.members[i].second, s.children[i])});
     }
     json::sort_last_wins(object);
@@ -324,16 +360,76 @@
     return json::Value(std::move(items));
   }
 
+  // A whole document around records of the shape `item`.
+  json::Value document(Form form, const Shape& item) {
+    json::Object root;
+    switch (form) {
+      case Form::Response:  // an API response: metadata around an array of items
+        root.push_back({"items", array(item, 1, 6)});
+        root.push_back({"page", json::Value(std::int64_t{1})});
+        root.push_back({"next", json::Value("p2")});
+        break;
+      case Form::Result: {
+        json::Object result;
+        result.push_back({"data", array(item, 1, 6)});
+        result.push_back({"status", json::Value("SUCCESS")});
+        json::sort_last_wins(result);
+        root.push_back({"result", json::Value(std::move(result))});
+        break;
+      }
+      case Form::Manifest:
+        root.push_back({"apiVersion", json::Value("v1")});
+        root.push_back({"kind", json::Value("Thing")});
+        root.push_back({"spec", instance(item)});
+        break;
+    }
+    json::sort_last_wins(root);
+    return json::Value(std::move(root));
+  }
+
+  // The same document as it may be written: every object's members in a random
+  // order, some keys given once more before them with a value that the last
+  // one replaces. Not in document form: only for writing as text.
+  json::Value scrambled(const json::Value& value) {
+    if (value.is_array()) {
+      json::Array items;
+      for (const json::Value& item : value.as_array()) items.push_back(scrambled(item));
+      return json::Value(std::move(items));
+    }
+    if (!value.is_object()) return value;
+    json::Object members;
+    json::Object object;
+    for (const json::Member& member : value.as_object()) {
+      if (pick(0, 3) == 0) object.emplace_back(member.key, json::Value("replaced"));
+      members.emplace_back(member.key, scrambled(member.value));
+    }
+    std::shuffle(members.begin(), members.end(), rng_);
+    for (json::Member& member : members) object.push_back(std::move(member));
+    return json::Value(std::move(object));
+  }
+
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
  private:
+  // Texts that the notation must not take for something of its own.
+  json::Value awkward_text() {
+    static constexpr std::string_view kTexts[] = {
+        "", "_", " padded ", "a|b", "two\nlines", "cr\r\nlf", "\"quoted\"", "say \"a|b\"",
+        "null", "12", "[DATA:items]", "caf\xc3\xa9"};
+    return json::Value(kTexts[pick(0, static_cast<int>(std::size(kTexts)) - 1)]);
+  }
+
   json::Value value(int kind, const Shape& child) {
+    if (records_ == Records::Loose && pick(0, 5) == 0) {
+      return pick(0, 1) == 0 ? json::Value(json::Null{}) : awkward_text();
+    }
     switch (kind) {
       case 0:
         return json::Value(static_cast<std::int64_t>(pick(-1000, 1000)));
       case 1:
         return json::Value(pick(-1000, 1000) / 8.0);
       case 2:
+        if (records_ == Records::Loose) return awkward_text();
         return json::Value("s" + std::to_string(pick(0, 99)));
       case 3:
         return json::Value(pick(0, 1) == 1);
@@ -347,6 +443,7 @@
   }
 
   std::mt19937 rng_;
+  Records records_;
   int next_key_ = 0;
 };
 
@@ -355,40 +452,56 @@
     SCOPED_TRACE(seed);
     ShapeGenerator gen(seed);
     auto item = gen.shape(0);
-    json::Object root;
-    int form = seed % 3;
-    if (form == 0) {  // an API response: metadata around an array of items
-      root.push_back({"items", gen.array(item, 1, 6)});
-      root.push_back({"page", json::Value(std::int64_t{1})});
-      root.push_back({"next", json::Value("p2")});
-    } else if (form == 1) {  // a result document
-      json::Object result;
-      result.push_back({"data", gen.array(item, 1, 6)});
-      result.push_back({"status", json::Value("SUCCESS")});
-      json::sort_last_wins(result);
-      root.push_back({"result", json::Value(std::move(result))});
-    } else {  // a manifest
-      root.push_back({"apiVersion", json::Value("v1")});
-      root.push_back({"kind", json::Value("Thing")});
-      root.push_back({"spec", gen.instance(item)});
-    }
-    json::sort_last_wins(root);
-
-    auto messages = import_messages(json::Value(std::move(root)));
+    const auto form = static_cast<ShapeGenerator::Form>(seed % 3);
+    const json::Value document = gen.document(form, item);
+
+    auto messages = import_messages(document);
     ASSERT_FALSE(messages.empty());
-    std::size_t first = form == 1 ? 1 : 0;
+    const bool is_result = form == ShapeGenerator::Form::Result;
+    std::size_t first = is_result ? 1 : 0;
     auto pairs = pairs_of(messages, first);
     for (const Pair& p : pairs) EXPECT_TRUE(uniform(p)) << p.schema->label;
     expect_ids_resolve(pairs);
-    if (form == 1) {
+    if (is_result) {
       const auto& result = std::get<ast::ResultBlock>(messages[0]);
       for (const auto& row : result.records) EXPECT_EQ(row.size(), result.output_schema.size());
     }
-    auto parsed = parser::parse(messages_text(messages));
+    auto parsed = parser::parse(library_text(json::to_text(document), messages));
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed.value(), messages);
   }
 }
 
+// The order in which a text gives its members, and values that a later
+// member of the same key replaces, leave no trace in the import.
+TEST(ImportInvariants, MemberOrderAndReplacedMembersDoNotShow) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    ShapeGenerator gen(seed);
+    const auto item = gen.shape(0);
+    const json::Value document = gen.document(static_cast<ShapeGenerator::Form>(seed % 3), item);
+    const auto messages = import_messages(document);
+    ASSERT_FALSE(messages.empty());
+    for (int round = 0; round < 2; ++round) {
+      library_text(json::to_text(gen.scrambled(document)), messages);
+    }
+  }
+}
+
+// Records of one label that differ in their members and in the kinds of
+// their values still fill every row, and their texts read back. Their IDs are
+// not followed: a plain value can stand where other records hold an object.
+TEST(ImportInvariants, LooseDocumentsGiveFullRowsAndReadBack) {
+  for (unsigned seed = 1; seed <= 120; ++seed) {
+    SCOPED_TRACE(seed);
+    ShapeGenerator gen(seed, ShapeGenerator::Records::Loose);
+    const auto item = gen.shape(0);
+    const auto form = seed % 2 == 0 ? ShapeGenerator::Form::Response : ShapeGenerator::Form::Manifest;
+    const json::Value document = gen.document(form, item);
+    EXPECT_GT(check_document(document), 0u);
+    library_text(json::to_text(gen.scrambled(document)), import_messages(document));
+  }
+}
+
 }  // namespace
 }  // namespace quorvil::testing
